Mixing between two animations gives poses that belong to neither. When a bone's scale is mirrored on one side of the mix, the bone shrinks to zero width halfway and grows back on the other side. When one side leaves a slot fully transparent, the stored tint of that invisible side discolours the slot as it fades. A mirrored bone should keep its size during a mix and flip at the halfway point, as attachments already do. A slot fading to or from full transparency should keep the visible side's tint. Both should hold for mixing in and for easing back to the set-up pose. Results at full strength must stay as they are.

Both Apply and FadeUnkeyedToSetup move a pose toward a target by alpha, and for scale and colour they do it in a straight line. BlendValue computes value + (target - value) * alpha for any alpha below 1, and Color::Lerp does the same for each channel. That is right as long as every value on the line is a reasonable in-between, which is true for a position. It is not true for a scale that changes sign, nor for the tint of a slot that is invisible at one end.

Scale is the more visible problem. An animation can mirror a bone by keying a factor of -1, because Apply targets setup.scaleX * v.x. If the current scaleX is 1 and the target is -1, an alpha of 0.25 gives 0.5, an alpha of 0.5 gives 0, and an alpha of 0.75 gives -0.5. The bone therefore collapses to a line in the middle of the mix. At exactly 0 its matrix also has no inverse, so Affine2D::Inverse falls back to the identity, and any conversion into that bone's space is wrong for that frame.

FadeUnkeyedToSetup has the same flaw in the other direction. When the outgoing animation mirrored a bone and the incoming one does not key scale there, the bone goes from -1 back to a set-up scale of 1 through the same zero. Fixing only Apply would leave half of the mixes wrong, so both functions have to use the same rule.

The file already has a precedent for values without a sensible in-between. Attachments switch at 0.5, and FadeUnkeyedToSetup deliberately uses the same threshold as Apply, so that old attachments revert when new ones appear. The side a mirrored bone faces is the same kind of value: it is one or the other. I therefore split a sign-changing scale into its size, which blends, and its sign, which switches at that threshold. Since the constant then covers more than attachments, I rename it to kSwitchThreshold. Two separate constants could drift apart, and a bone would then flip at a different moment from the attachment drawn on it.

With that rule, going from 1 to -1 gives 1 at an alpha of 0.25 and -1 at both 0.5 and 0.75. When the sizes differ, the size still blends: from 1 to -2, an alpha of 0.25 gives 1.25 where the present formula gives 0.25, and an alpha of 0.75 gives -1.75 where it gives -1.25. The flip is a jump, but it is a jump between two poses of a plausible size, which looks better than a limb flattening to nothing.

The split must apply only when the two scales really lie on opposite sides of zero. If one of them is 0, the animation hides or grows the bone by scale, and going to or from 0 is exactly what it asks for, so the plain blend stays. If both have the same sign, negative included, the straight line never crosses zero and the result is the same as today. I test the signs with strict comparisons against 0, so that a zero on either end counts as no crossing.

Each axis is handled separately. Usually only one axis is mirrored, and the other should go on blending normally. If both flip at once, the two signs switch at the same alpha, so the bone jumps by what amounts to a half turn. Turning it gradually would mean changing rotation from within the scale blend, which could clash with a rotation timeline on the same bone, so I leave that alone.

Colour has a related weakness. A slot with alpha 0 still stores r, g and b, and nobody sees them. Color::Clear() is black with zero alpha, so it is a natural way to write a hidden slot. Blending from it to white at 0.25 gives 0.25 in all four channels, that is, a dark grey at quarter opacity. With the usual straight-alpha drawing, the slot then probably looks dirty while it fades in, although neither pose contains any grey.

The sensible rule is that an invisible end has no tint of its own and borrows the tint of the other end. From Clear to White at 0.25 the result becomes {1, 1, 1, 0.25}, so only the opacity moves. In the opposite direction, an opaque red {1, 0, 0, 1} easing back to a transparent black set-up colour gives {0.25, 0, 0, 0.25} at 0.75 today, and {1, 0, 0, 0.25} under the new rule. Once alpha reaches 1 the target is stored as it is, hidden tint included.

I considered weighting the tint by opacity in every blend, which would also treat nearly transparent ends smoothly. That would change every mix between two partly transparent colours, including ones that look fine now and that other code may expect to be linear. Borrowing the tint only when one end has an alpha of 0 or less keeps all other colour mixes exactly linear. The price is that an end with an opacity of 0.01 still counts as visible and still contributes its own tint.

At full strength the results have to stay the same. Apply assigns the sampled colour directly when alpha is 1 or more, and BlendValue does so for scale, so the new helpers test alpha >= 1 first. FadeUnkeyedToSetup caps alpha with std::min before calling Color::Lerp, to avoid overshooting. Assigning the target from 1 upward covers that as well, so the cap and its comment can go. The only difference there is that the set-up colour arrives exactly, without a possible rounding error from the interpolation.

One consequence of switching needs care. If Apply runs again and again on the same pose with a constant alpha below 0.5, the present formula creeps toward the mirrored target, whereas the new rule adjusts the size but never flips the bone. That matches how attachments behave at the same strength, and I think it is the right reading of a weak layer. AnimationState calls FadeUnkeyedToSetup only on track 0 and passes alpha * mix. Whether a higher track with a low alpha relies on such creeping still has to be checked, although that seems unlikely.

Only blending between the current pose and a target changes. If a single animation keys a scale from 1 to -1 between two of its own keys, the sampled value still passes through whatever its timeline yields, and at an alpha of 1 that value is assigned untouched. The signatures stay as they are, so AnimationState needs no change. The comment at the top of the file should mention the values that do not move in a straight line, since a reader would otherwise assume that all of them do.

Tests should pin down a scale from 1 to -1 just below 0.5, at 0.5 and at 1, once through Apply and once through FadeUnkeyedToSetup. A pair with different sizes, such as 1 and -2, shows that the size still blends, and a target of 0 shows that shrinking to nothing still works. For colour, a test should cover a transparent start and a transparent end, check that r, g and b stay those of the visible side, and confirm that two visible colours still give the plain linear result.

@@ -4,6 +4,10 @@
  * skeleton matters. FadeUnkeyedToSetup reads the masks of the incoming animation to leave its
  * properties alone. Finish must have run on that animation first: until then its masks read 0 and
  * everything counts as unkeyed.
+ *
+ * Most values move in a straight line during a mix. Where that line would pass through something
+ * that neither pose shows, they do not: attachments and the sign of a mirrored scale switch
+ * halfway, and a fully transparent slot takes over the tint of the visible side.
  */
 #include "platform/anim/Animation.h"
 
@@ -32,8 +36,48 @@
 
 void BlendValue(float& value, float target, float alpha) { value = alpha >= 1 ? target : value + (target - value) * alpha; }
 
-// Attachments switch rather than blend: a mix shows the incoming one from halfway.
-constexpr float kAttachmentThreshold = 0.5f;
+// Some parts of a pose switch rather than blend: a mix shows the incoming attachment, and the
+// incoming side of a mirrored scale, from halfway.
+constexpr float kSwitchThreshold = 0.5f;
+
+// True when the straight line from a to b crosses zero. A scale of exactly 0 lies on neither side,
+// so shrinking a bone to nothing, or growing it from nothing, is still an ordinary blend.
+bool OnOppositeSides(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+void BlendScaleAxis(float& value, float target, float alpha) {
+  if (alpha >= 1 || !OnOppositeSides(value, target)) {
+    BlendValue(value, target, alpha);
+    return;
+  }
+  // One end is mirrored. A straight blend from 1 to -1 would flatten the bone to 0 halfway, so
+  // only the size blends and the sign switches: 1 to -2 gives 1.25 at 0.25 and -1.75 at 0.75.
+  float size = std::fabs(value);
+  BlendValue(size, std::fabs(target), alpha);
+  value = std::copysign(size, alpha >= kSwitchThreshold ? target : value);
+}
+
+// Each axis decides for itself, since usually only one of them is mirrored.
+void BlendScale(Bone& bone, float targetX, float targetY, float alpha) {
+  BlendScaleAxis(bone.scaleX, targetX, alpha);
+  BlendScaleAxis(bone.scaleY, targetY, alpha);
+}
+
+void BlendColor(Color& color, Color target, float alpha) {
+  // From full alpha on the target is assigned, so the colour cannot overshoot it.
+  if (alpha >= 1) {
+    color = target;
+    return;
+  }
+  // Nobody sees the tint of a fully transparent end, so it borrows the tint of the other one and
+  // only the opacity moves. Otherwise a slot fading in from transparent black would look grey.
+  Color from = color;
+  if (from.a <= 0) {
+    from = target.WithAlpha(from.a);
+  } else if (target.a <= 0) {
+    target = from.WithAlpha(target.a);
+  }
+  color = Color::Lerp(from, target, alpha);
+}
 }  // namespace
 
 void Animation::Finish(int boneCount, int slotCount) {
@@ -68,20 +112,15 @@
         BlendValue(bone.x, setup.x + v.x, alpha);
         BlendValue(bone.y, setup.y + v.y, alpha);
         break;
-      case BoneProperty::Scale:
-        BlendValue(bone.scaleX, setup.scaleX * v.x, alpha);
-        BlendValue(bone.scaleY, setup.scaleY * v.y, alpha);
-        break;
+      case BoneProperty::Scale: BlendScale(bone, setup.scaleX * v.x, setup.scaleY * v.y, alpha); break;
     }
   }
   auto& slots = skeleton.slots();
   for (const ColorTimeline& t : colorTimelines) {
     if (t.slot < 0 || t.slot >= static_cast<int>(slots.size())) continue;
-    Slot& slot = slots[t.slot];
-    const Color c = t.Sample(time);
-    slot.color = alpha >= 1 ? c : Color::Lerp(slot.color, c, alpha);
+    BlendColor(slots[t.slot].color, t.Sample(time), alpha);
   }
-  if (alpha >= kAttachmentThreshold) {
+  if (alpha >= kSwitchThreshold) {
     for (const AttachmentTimeline& t : attachmentTimelines) {
       // Timelines without keys are skipped because KeyAt has to return a reference to a key.
       if (t.slot < 0 || t.slot >= static_cast<int>(slots.size()) || t.keys.empty()) continue;
@@ -112,10 +151,7 @@
         BlendValue(bone.x, setup.x, alpha);
         BlendValue(bone.y, setup.y, alpha);
         break;
-      case BoneProperty::Scale:
-        BlendValue(bone.scaleX, setup.scaleX, alpha);
-        BlendValue(bone.scaleY, setup.scaleY, alpha);
-        break;
+      case BoneProperty::Scale: BlendScale(bone, setup.scaleX, setup.scaleY, alpha); break;
     }
   }
   auto& slots = skeleton.slots();
@@ -123,12 +159,11 @@
     if (t.slot < 0 || t.slot >= static_cast<int>(slots.size())) continue;
     if (next != nullptr && (next->SlotMask(t.slot) & 2) != 0) continue;
     Slot& slot = slots[t.slot];
-    // Alpha is capped at 1 so the colour cannot overshoot the set-up colour.
-    slot.color = Color::Lerp(slot.color, slot.data().color, std::min(alpha, 1.0f));
+    BlendColor(slot.color, slot.data().color, alpha);
   }
   // The threshold matches the one in Apply, so during a mix old attachments revert at the same
-  // moment the incoming ones appear.
-  if (alpha >= kAttachmentThreshold) {
+  // moment the incoming ones appear. Mirrored scales flip at that moment too.
+  if (alpha >= kSwitchThreshold) {
     for (const AttachmentTimeline& t : attachmentTimelines) {
       if (t.slot < 0 || t.slot >= static_cast<int>(slots.size())) continue;
       if (next != nullptr && (next->SlotMask(t.slot) & 1) != 0) continue;
